The stream code in LinkStream writes out the same two pieces of bookkeeping by hand. write() and abort() each raise and lower the inCall_ count themselves, so a later early return could leave closed() deferred for good. close(), abort() and end() each spell out their own queued call, and in close() that buries the shutdown logic several levels deep.

Please simplify this so that each rule is stated once in the source file and the methods read as what they do. Behaviour must stay as it is: return values, close texts, timing and the order of signals.

The class promises that closed() never arrives from inside write(), close() or abort(), because their caller is still handling the stream. Two mechanisms keep that promise. The inCall_ counter tells end() that such a call is running, and queued calls move work to the event loop. Both are sound today, but both are written out at each place that needs them. What I want to fix is the repetition, not a fault in the result.

The counter is the more fragile of the two. write() increments inCall_, stores the outcome in taken, flushes conditionally, decrements and only then returns. The taken variable exists mainly so that there is a single exit after the decrement. If someone later returns early between the two statements, inCall_ stays above zero, and from then on end() queues closed() even where it should emit it directly. Nothing in the code would point to the cause.

The queued calls are merely noisy. close(), abort() and end() all use QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection as the last argument. In close() the connection type comes after a lambda of over a dozen lines, so a reader learns that the body is deferred only at the very end. The timer lambda inside it is then nested deeper still.

For the counter I use QScopedValueRollback<int>, constructed with inCall_ and inCall_ + 1. It comes from QtCore, which the file already depends on, so a small guard class of our own would only repeat it. It puts the previous value back on every way out of the scope. Restoring a saved value is equivalent to decrementing here, because nested calls unwind in reverse order: an abort() reached from within write() takes the count from 1 to 2 and back to 1 before write() restores 0. The watch() template in the header keeps its own increment and decrement, and that balanced pair works alongside the guard without any change.

With the guard in place, write() no longer needs taken. It returns false when the device accepts a different number of bytes than it was given; otherwise it flushes and returns true. Take a 5-byte array on an open stream. If the device returns 5, the present code sets taken to true, flushes and returns true, and the new code flushes and returns true as well. If the device returns -1, both versions skip the flush and return false. In both cases inCall_ goes from 0 to 1 and back to 0. An empty array still compares 0 with 0, so it still flushes and returns true.

For the queued calls I add a file-local function template, RunQueued, that takes the object and the step and passes them to invokeMethod with Qt::QueuedConnection. A private member function would also do, but it would have to be declared in the header, and nothing outside this source file needs it. A template also avoids wrapping each lambda in a std::function. The object remains the context of the call, so a step still pending when the stream is destroyed is dropped, as it is now.

In close() only the form changes. The queued step still returns if the stream has ended, disconnects the device, and ends the stream at once if the device is no longer connected. Otherwise it starts the timer, and closeTimeoutMs_ is still read at that moment rather than when close() is called. I considered folding the two end(kClosedHereText) calls into one, but they belong to different outcomes: the first follows an orderly disconnect, and the second follows abortDevice() after the timeout. Merging them would make the sequence harder to follow.

abort() needs a little care, because the guard now lives until the end of the function, whereas the decrement used to come before the queued abortDevice(). This makes no difference: the call is always queued, so abortDevice() cannot run while abort() is still on the stack. For an open stream, end() sees a count of 1 and queues closed() with kClosedHereText first, and abortDevice() is queued after it. That is the same order as before.

end() keeps its two branches. With inCall_ at 0 it emits closed(why) directly, and with any higher count it queues the emission with a copy of why. That copy matters, since the parameter is a reference that may not outlive the call, so the lambda still captures why by value.

No caller has to change; RemoteDispatch, for one, calls abort() just as it does today. Tests should pin down the timing that this code protects: after abort() on a connected stream, closed() has not been emitted when the call returns, and it arrives exactly once when the event loop runs. A second useful case is a successful write() followed by the peer disconnecting while the event loop is running. There closed() should be emitted directly, which shows that the count has returned to 0.

@@ -1,11 +1,23 @@
 #include "LinkStream.h"
 
 #include <QLocalSocket>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "LocalWait.h"
 
 namespace platform::ole {
+
+namespace {
+
+// Runs the step from the event loop, once what is being handled now is over; never if the object is
+// gone by then.
+template <typename Step>
+void RunQueued(QObject *object, Step step) {
+  QMetaObject::invokeMethod(object, std::move(step), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 LinkStream::LinkStream(QIODevice *device, QString peer, QObject *parent)
     : QObject(parent), device_(device), peer_(std::move(peer)) {
@@ -26,44 +38,38 @@
 
 bool LinkStream::write(const QByteArray &bytes) {
   if (closing_ || !isOpen()) return false;
-  ++inCall_;
-  const bool taken = device_->write(bytes) == bytes.size();
+  const QScopedValueRollback<int> inCall(inCall_, inCall_ + 1);
+  if (device_->write(bytes) != bytes.size()) return false;
   // Handed to the system now, not on the next pass of the event loop.
-  if (taken) flushDevice();
-  --inCall_;
-  return taken;
+  flushDevice();
+  return true;
 }
 
 void LinkStream::close() {
   if (closing_ || ended_) return;
   closing_ = true;
   // Often called while the socket hands over what it read: it is closed once that is over.
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        if (ended_) return;
-        disconnectDevice();
-        if (!connected()) {
-          end(kClosedHereText);
-          return;
-        }
-        // A peer that reads nothing would keep the rest unsent for ever.
-        QTimer::singleShot(closeTimeoutMs_, this, [this] {
-          if (ended_) return;
-          abortDevice();
-          end(kClosedHereText);
-        });
-      },
-      Qt::QueuedConnection);
+  RunQueued(this, [this] {
+    if (ended_) return;
+    disconnectDevice();
+    if (!connected()) {
+      end(kClosedHereText);
+      return;
+    }
+    // A peer that reads nothing would keep the rest unsent for ever.
+    QTimer::singleShot(closeTimeoutMs_, this, [this] {
+      if (ended_) return;
+      abortDevice();
+      end(kClosedHereText);
+    });
+  });
 }
 
 void LinkStream::abort() {
-  ++inCall_;
+  const QScopedValueRollback<int> inCall(inCall_, inCall_ + 1);
   end(kClosedHereText);
-  --inCall_;
   // Not inside the socket's own handling of what it read; the destructor aborts it too.
-  QMetaObject::invokeMethod(
-      this, [this] { abortDevice(); }, Qt::QueuedConnection);
+  RunQueued(this, [this] { abortDevice(); });
 }
 
 bool LinkStream::waitForReadyRead(int timeoutMs) {
@@ -74,8 +80,7 @@
   if (ended_) return;
   ended_ = true;
   if (inCall_ > 0) {
-    QMetaObject::invokeMethod(
-        this, [this, why] { Q_EMIT closed(why); }, Qt::QueuedConnection);
+    RunQueued(this, [this, why] { Q_EMIT closed(why); });
     return;
   }
   Q_EMIT closed(why);
